The test for showing a prepared report without an attached preview checks only that a window was announced, so it would pass even if no preview window opened. It also tries to close the window just once, so a window that is not yet modal at that moment would leave the test waiting forever. The test should confirm that the preview window really opens with the prepared pages, and should close it reliably.

ClosingDialogs does its work in WindowShown. It stores the caption and details in shown, then queues a single zero-delay callback that closes whatever QApplication::activeModalWidget() returns. The test compares shown with "Aperçu pages=2" after the detached call, and checks that its size is still 1 after the attached call. Both checks concern the announcement, and neither depends on what the callback found.

That leaves two faults. If ShowPreparedReport announced the window but never ran it, shown would still hold "Aperçu pages=2" and the test would pass. If the callback ran while activeModalWidget() was still null, for instance because events were processed between the announcement and the modal loop, it would do nothing and never run again. The window would then stay open, and the test would hang instead of failing. The attached case has a related gap: a window opened without an announcement would have no callback queued to close it, so it would hang too.

I want the closing to be independent of the announcement. A repeating QTimer owned by ClosingDialogs and started in its constructor does that: a tick with no modal widget returns, and a later tick closes the window once it is modal. Re-queuing the single shot from inside its own lambda would also retry, but it would still depend on WindowShown being called, and it could outlive the dialogs object. A member timer stops when the object is destroyed, which happens when the test installs its plain AutomatedDialogs at the end. I keep the interval at zero so that the window is closed as promptly as it is today.

For the missing check, the timer callback can record evidence from the window itself. Before closing, it casts the modal widget to TReportPreviewWindow and stores Preview()->PageCount(). A bare counter would show that a window opened, but the page count also shows that it holds the prepared report. In the announced-but-not-opened case, shown is still {"Aperçu pages=2"}, but the recorded list is empty and differs from the expected {2}, so the test fails. In the late-modal case, the first tick sees null, the next one sees the window, records 2 and closes it. Any other modal widget is closed as well but not recorded, so the test also fails if the wrong window appears.

After the preview is attached again, the recorded list must still have exactly one entry, alongside the existing check on shown. An unannounced window would then be closed and reported as a second entry. The lambda captures this, which is safe because the timer is both the sender and the context object and belongs to the same instance. The QTimer needs a running application object, which the fixture's preview widget already requires. The existing expectations on shown stay as they are, because the announcement is still worth checking in its own right.

@@ -93,19 +93,31 @@
   EXPECT_EQ(preview_.Find(QStringLiteral("absent")), -1);
 }
 
-// Closes the preview window as soon as the report shows it.
+// Records the windows the report announces, and closes the modal windows that really open.
 class ClosingDialogs : public AutomatedDialogs {
  public:
-  ClosingDialogs() : AutomatedDialogs("", "") {}
+  ClosingDialogs() : AutomatedDialogs("", "") {
+    // The timer repeats for as long as these dialogs are installed, so a window that is not yet
+    // modal at one tick, or that was never announced, is closed at a later one.
+    QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      if (const auto* window = qobject_cast<TReportPreviewWindow*>(w)) {
+        closedPages.push_back(window->Preview()->PageCount());
+      }
+      w->close();
+    });
+    closer_.start(0);
+  }
   void WindowShown(const std::string& caption, const std::string& details) override {
     shown.push_back(caption + " " + details);
-    // The close is queued on a zero timer, so it runs from the event loop the shown window enters,
-    // once it is the active modal widget.
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
   }
   std::vector<std::string> shown;
+  // The page count of each preview window, taken just before it was closed.
+  std::vector<int> closedPages;
+
+ private:
+  QTimer closer_;
 };
 
 TEST_F(PreviewTest, WithoutAnAttachedPreviewTheReportOpensItsWindow) {
@@ -114,12 +126,15 @@
   ClosingDialogs* seen = dialogs.get();
   InstallDialogs(std::move(dialogs));
   ShowPreparedReport(report_);
-  // Exactly one window was shown, with the caption Aperçu and the detail pages=2.
+  // Exactly one window was announced, with the caption Aperçu and the detail pages=2.
   EXPECT_EQ(seen->shown, std::vector<std::string>{"Aperçu pages=2"});
+  // One preview window really opened, and it held the two prepared pages.
+  EXPECT_EQ(seen->closedPages, std::vector<int>{2});
 
   SetPreview(report_, &preview_);
   ShowPreparedReport(report_);
   EXPECT_EQ(seen->shown.size(), 1u) << "an attached preview shows the report itself";
+  EXPECT_EQ(seen->closedPages.size(), 1u) << "no second window opens, announced or not";
   InstallDialogs(std::make_unique<AutomatedDialogs>("", ""));
 }
 
